The window's test hooks can click "Load" or "Reset Default" and save a picture, but they always work with the interface and baud rate that the window starts with. A test or the screenshot script therefore cannot cover another interface. Let READERTOOL_TEST_INTERFACE and READERTOOL_TEST_BAUD name the item to choose in each list, by its exact text, before the requested click or picture. Print a line for each choice. If a list has no such item, print the items it does have and close the window without clicking or taking a picture. Both variables only accompany an existing click or picture hook.

OnWindowUp is where the hooks act once the window is up. It returns if the window has ended, and otherwise goes straight to comparing m_strClick with "load" and "reset". Nothing between those two steps touches the interface list or the baud list, so the click uses whatever selection the window has at that moment. A script that wants a run over another interface has no way to ask for it.

The view already gives me what I need: InterfaceList() and BaudList() return the two QComboBox objects, and QtDialogView routes a choice in the interface list to OnInterfaceChange. I want two optional variables whose values are item texts, because a text stays readable in a script and does not silently select something else when the items are reordered. I leave the port list out. It starts empty, and its contents probably depend on the machine, whereas the interface and baud lists start with the fixed items of the window template.

The main design question is how to make the choice. Calling setCurrentIndex alone changes the selection, but QComboBox emits activated only for a user's choice, and the view probably connects that signal to OnInterfaceChange. The list would then show the new interface while the logic still works with the old one. So I call setCurrentIndex and then emit activated with the same index, which is what a real choice in the list does. I still have to check the view's connection. If it uses currentIndexChanged instead, setCurrentIndex already triggers the handler whenever the index really changes.

The interface has to be chosen before the baud rate. OnInterfaceChange may show, hide or reset other controls, and a baud rate chosen first could be lost. With the interface first, the baud choice is the last change to its list before the click. If the interface item is missing, the baud choice is not attempted at all.

The choice must not be mistaken for a run. The hooks filter events of the port list and take its enabled state as the sign that the run controls go off or come back on. If OnInterfaceChange switches the port list, a test could read "run started" before anything has been clicked. I therefore remove the filter from the port list while the choices are made and install it again directly afterwards, before the click. One condition remains to be checked in the logic: the port list must be enabled after the choice, because a list that is already disabled sends no state change when the run begins.

A missing item needs a definite outcome. Clicking anyway would run with the wrong interface, and leaving the window open would make an unattended script wait forever. I print the wanted text, the variable and the items the list really has, and then close the window as its close box does. The choice runs the logic's handler, which could open a message box and let the window end meanwhile, so I check HasEnded() again before closing or clicking.

As an example, suppose the interface list holds USB and RS232, with USB selected at the start. With READERTOOL_TEST_INTERFACE=RS232 and READERTOOL_TEST_CLICK=load, the present code ignores the first variable and clicks "Load" with USB selected. With the new code, RS232 becomes the current item, "readertool: chose RS232" is printed, and then "Load" is clicked. With the value RS233, the output is "readertool: no item RS233 for READERTOOL_TEST_INTERFACE, only: USB, RS232", and the window closes without a click.

An unset or empty variable leaves its list alone and prints nothing, so scripts that use only the existing hooks get the same click and the same output. The text comparison is findText's default, which is exact and case-sensitive, and the printed items show the right spelling. The values are read through Env, and so through TestHookValue, which always answers null in the operator's program. I should confirm that a test build answers for any name it is given. The two variables do not make the hooks active by themselves: Active() looks only at the click and the picture, and I keep it that way because a choice only prepares one of those.

A test should set an interface other than the initial one together with the picture hook, and check that the "chose" line comes before the "grabbed" line. A second test should combine a choice with a click and check that "run started" appears once, after the choice. A third should name an item that does not exist and check that the program prints the available items and ends, with no "run started" line and no picture file.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 #include "ui/qt/qt_dialog_view.h"
 
 namespace {
+
+// What to choose in the interface and the baud list, by the item's exact
+// text, before the click or the picture. They only accompany those two hooks:
+// without a click or a picture asked for they do nothing.
+constexpr char kTestInterfaceEnv[] = "READERTOOL_TEST_INTERFACE";
+constexpr char kTestBaudEnv[] = "READERTOOL_TEST_BAUD";
 
 QString Env(const char* pszName) {
   const char* pszValue = TestHookValue(pszName);
@@ -20,6 +27,26 @@
 void Say(const QString& strLine) {
   std::printf("readertool: %s\n", strLine.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// Chooses the item that the variable names, as the operator would. True also
+// when the variable is unset; false when the list has no such item.
+bool ChooseItem(QComboBox* pList, const char* pszEnv) {
+  const QString strItem = Env(pszEnv);
+  if (strItem.isEmpty()) return true;
+  const int nIndex = pList->findText(strItem);
+  if (nIndex < 0) {
+    QStringList items;
+    for (int i = 0; i < pList->count(); ++i) items << pList->itemText(i);
+    Say(QStringLiteral("no item %1 for %2, only: %3")
+            .arg(strItem, QString::fromLatin1(pszEnv), items.join(QStringLiteral(", "))));
+    return false;
+  }
+  pList->setCurrentIndex(nIndex);
+  // Only a user's choice emits this by itself.
+  emit pList->activated(nIndex);
+  Say(QStringLiteral("chose %1").arg(strItem));
+  return true;
 }
 
 }  // namespace
@@ -38,6 +65,18 @@
 
 void TestHooks::OnWindowUp() {
   if (m_view.HasEnded()) return;
+  // A choice may switch the port list too, which is no run: not watched
+  // meanwhile. The interface comes first, as it may change the other lists.
+  m_view.PortList()->removeEventFilter(this);
+  const bool bChosen = ChooseItem(m_view.InterfaceList(), kTestInterfaceEnv) &&
+                       ChooseItem(m_view.BaudList(), kTestBaudEnv);
+  m_view.PortList()->installEventFilter(this);
+  if (m_view.HasEnded()) return;
+  if (!bChosen) {
+    // A run or a picture with another choice would mislead the caller.
+    m_view.close();
+    return;
+  }
   if (m_strClick == QLatin1String("load")) {
     m_view.LoadButton()->click();
   } else if (m_strClick == QLatin1String("reset")) {
